Hole filling goes dark when the coarsest pyramid level still has transparent pixels after the push. No pull fills that level, so its holes are read as black and the black spreads down into level 0. A picture whose opaque part lies in one corner can therefore get black or darkened fill instead of its own colour. The top level's holes should take colour from the picture whenever any pixel is opaque enough to contribute, for all three served kinds. Images with no such pixel, and images without top-level holes, should come out as they do now.

The fill has two halves. The push writes each pixel of level + 1 from five samples of level and marks it either opaque or fully transparent. The pull then goes back down and replaces pixels with zero alpha by a filtered read of the level above. The second half relies on the level above being free of holes by the time it is read.

That assumption holds for every level except one. The loop in `paint_pushpull_of_pyramid_above` starts pulling at `p->topLevel - 1`, so `PullPaintLevel` makes each level from there down to 0 opaque. The top level is only ever written by the push. If the push finds no weighted sample for a top pixel, the integer form stores 0, 0, 0, 0 there, and nothing replaces it before the first pull reads it.

The reading side cannot notice this. `PullPaintLevel` clamps the three filtered colour channels and uses them as they are, while `f[3]` goes unused. `PullPaintLevelFloat` likewise discards the sampled alpha and writes 1.0f. The zeros of a top hole are thus blended in as real black, and each pull below passes that black further down.

Top holes are not exotic. Five samples arranged as a plus leave out the diagonal neighbours, so a level can hold opaque pixels that no coarser pixel reads. Take a Packed8 level of 2 by 2 pixels whose only opaque pixel is (1, 1) with colour 200, 100, 50, below a 1 by 1 top level. The integer plus for the single top pixel is centred on (0, 0) and never reads (1, 1), so the top becomes 0, 0, 0, 0. The other three pixels of the 2 by 2 level are then pulled as black, although the only colour in the picture is 200, 100, 50.

A second case needs a top level of more than one pixel, which probably occurs for some image shapes or level counts. Suppose the top is 2 by 1, with its left pixel at red 200 and opaque, and its right pixel a hole. A hole at x = 1 in the level below reads the top at 0.5, between the two pixels, so its red comes out well below 200. Nothing in the picture is that dark; the darkening comes entirely from the hole.

I want to fix this where the invariant breaks, by filling the top level's holes after the last push and before the first pull. The colour is the weighted mean of the coarsest level that has any weighted pixel. Starting at the top keeps the search cheap, because coarse levels are small, and a finer level is scanned only when everything above it is empty. In the first example the top has no weight, the 2 by 2 level gives 200, 100, 50, and the top pixel becomes that colour with full alpha. The three holes then read a uniform colour and come out at about 200, 100, 50, give or take one where the pull's clamp truncates a filtered value.

In the second example the top itself supplies the mean. Its left pixel is the only one with weight, so the right one also gets 200, and a read at 0.5 blends 200 with 200. Level 0 is the last resort of the search. It matters when a lone opaque pixel sits on a diagonal that the push skips, because then even level 1 is empty.

The obvious alternative is to divide the filtered colour by the filtered alpha inside the pull. That would repair the 2 by 1 case, but it does nothing when the whole top is transparent, since there is then no colour to divide. The filter can also overshoot, so its alpha may come close to zero or fall below it, and a quotient there would need its own guard. Widening the push to read the diagonals would change coarse pixels even in images without top-level holes, which is far more than this problem needs.

The mean should count pixels the way the push does. For the integer kinds that means `PushWeight`, so nearly transparent samples still contribute no colour; for FourFloat it is the raw alpha. I skip any weight that is not above zero, which also keeps a negative or NaN alpha out of the sums. A NaN colour with a positive alpha would still reach the mean, and I leave it alone because the float pass already carries such values upward.

The sums need more room than the push's 32-bit ones, because the search may cover a whole level 0. Doubles are ample, and both number forms can share them: the 16-bit and 8-bit channel values fit exactly in a float on the way in. On the way out I add 0.5 before `ClampChannel`, which otherwise truncates, so a mean that lands a hair below a whole value is not stored one step too low. FourFloat stores the mean unrounded with alpha 1.0f.

When the top level has no holes, the new step only reads it and writes nothing, so the pulls see exactly what they see today. When no pixel in any level has weight, the search runs past level 0 and leaves the top as the push wrote it. A fully clear Packed8 or Four16 image therefore still ends black and opaque, at the price of one extra read of each level. The early return for a null pyramid, missing tiles, a single level or another data kind still comes before all of this.

The step belongs in `paint_pushpull_of_pyramid_above` and not in the pull functions. Only there is it certain that the whole push has finished and that the top level is about to be read. `PullPaintLevel` and `PullPaintLevelFloat` keep their behaviour for anyone who calls them directly, but their comments should say that they rely on level + 1 having no holes. The comments in the push should likewise say what becomes of a hole in the top level.

Callers will notice two things: fill colours in the affected images, and a top level that ends opaque whenever the picture has colour to give. The JPEG export calls this on its canvas, so its fill stops going dark in those images. I see no caller that would want the black back, though anything that reads the upper levels afterwards still has to be checked.

A test should place a single-colour opaque block in one corner of an otherwise clear pyramid and require every level 0 pixel to be opaque and within a small tolerance of that colour. All four corners are worth covering, for all three kinds, because the integer and float pluses are centred differently and so miss different corners. A lone opaque pixel at an odd column and row of an integer image pins the fallback to level 0. The existing clear and grey cases should keep their expectations, and an image whose top level is already opaque should match its present output exactly.

@@ -4,6 +4,8 @@
  * a thresholded alpha, and marks the result either opaque or fully transparent. The pull replaces
  * only pixels with zero alpha by a Gaussian read of the already-filled level + 1, and writes every
  * pixel with full alpha. Kind 9 uses float forms of both passes, which weight by raw alpha.
+ * Between the two, holes that the push left in the top level, which no pull fills, take the mean
+ * colour of the coarsest level that has any.
  */
 #include "pyramid/pyramid_pushpull.h"
 
@@ -27,7 +29,8 @@
 int32_t FullAlpha(const PyramidDescriptor* p) { return p->dataKind == PyramidDataKind_Four16 ? 32768 : 255; }
 
 // Nearly transparent samples (below 1/63 of full) carry no colour into the
-// coarser level; 16-bit alphas are cut to 9 bits so the sums stay in 32 bits.
+// coarser level or the top level's mean; 16-bit alphas are cut to 9 bits so
+// the sums of the push stay in 32 bits.
 int32_t PushWeight(const PyramidDescriptor* p, int32_t alpha) {
   // For Four16, 32768 >> 6 is 512, so five samples of 65535 at full weight sum to about 168
   // million, well inside 32 bits; 520 is about 32768 / 63. For 8 bits, 4 is about 255 / 63.
@@ -38,6 +41,41 @@
 int32_t ClampChannel(float v, int32_t full) {
   if (!(v > 0.0f)) return 0;
   return v >= float(full) ? full : int32_t(v);
+}
+
+// One pixel of any served kind: its colour in the stored scale and the weight the push gives it.
+struct PaintSample {
+  float colour[3];
+  float weight;
+  bool hole;
+};
+
+PaintSample ReadPaint(const PyramidDescriptor* p, int32_t level, int32_t x, int32_t y) {
+  PaintSample s;
+  if (p->dataKind == PyramidDataKind_FourFloat) {
+    get_pyramid_sample_point128bit_HDRcomponent_call(x, y, p, level, &s.colour[0], &s.colour[1], &s.colour[2],
+                                                     &s.weight);
+    s.hole = s.weight == 0.0f;
+    return s;
+  }
+  int32_t c[4];
+  get_pyramid_sample_pointColorcall(x, y, p, level, &c[0], &c[1], &c[2], &c[3]);
+  for (int k = 0; k < 3; ++k) s.colour[k] = float(c[k]);
+  s.weight = float(PushWeight(p, c[3]));
+  s.hole = c[3] == 0;
+  return s;
+}
+
+// Stores a colour with full alpha; the integer kinds round to the nearest value.
+void WriteOpaque(PyramidDescriptor* p, int32_t level, int32_t x, int32_t y, const float colour[3]) {
+  if (p->dataKind == PyramidDataKind_FourFloat) {
+    set_pyramid_sample_point128bit_floats(x, y, p, level, colour[0], colour[1], colour[2], 1.0f);
+    return;
+  }
+  const int32_t full = FullAlpha(p);
+  set_pyramid_sample_point_unclampedColorcall(x, y, p, level, ClampChannel(colour[0] + 0.5f, full),
+                                              ClampChannel(colour[1] + 0.5f, full),
+                                              ClampChannel(colour[2] + 0.5f, full), full);
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
         weights += w;
       }
       // With no weighted sample, the coarse pixel is left fully transparent, so that a pull of
-      // that level can fill it from the one above.
+      // that level can fill it from the one above. The top level has none above it, so
+      // FillTopLevelHoles fills it instead.
       if (weights > 0)
         set_pyramid_sample_point_unclampedColorcall(X, Y, p, level + 1, sum[0] / weights, sum[1] / weights,
                                                     sum[2] / weights, full);
@@ -89,7 +128,8 @@
         set_pyramid_sample_point128bit_floats(X, Y, p, level + 1, sum[0] * inverse, sum[1] * inverse,
                                               sum[2] * inverse, 1.0f);
       } else {
-        // With no weight, the sums are written with alpha 0, which marks a hole.
+        // With no weight, the sums are written with alpha 0, which marks a hole for the pull, or
+        // for FillTopLevelHoles in the top level.
         set_pyramid_sample_point128bit_floats(X, Y, p, level + 1, sum[0], sum[1], sum[2], 0.0f);
       }
     }
@@ -108,7 +148,8 @@
       if (c[3] == 0) {
         float f[4];
         // Halving the coordinates maps into level + 1, so x = 5 reads at 2.5. The float results
-        // are clamped into 0 to full before they are stored.
+        // are clamped into 0 to full before they are stored. The sampled alpha is not used, so
+        // level + 1 must have no holes left: their black would be blended in as a colour.
         gauss_pyramid_sampleColor(p, level + 1, float(x) * 0.5f, float(y) * 0.5f, &f[0], &f[1], &f[2], &f[3]);
         for (int k = 0; k < 3; ++k) c[k] = ClampChannel(f[k], full);
       }
@@ -131,10 +172,53 @@
         const float sy = (float(y) + 0.5f) * stepY * scaleY - 0.5f;
         gauss_pyramid_sampleColor(p, level + 1, sx, sy, &c[0], &c[1], &c[2], &c[3]);
       }
-      // The sampled alpha is discarded, so every pixel ends with alpha 1.
+      // The sampled alpha is discarded, so every pixel ends with alpha 1. As in PullPaintLevel,
+      // this relies on level + 1 having no holes left.
       set_pyramid_sample_point128bit_floats(x, y, p, level, c[0], c[1], c[2], 1.0f);
     }
 }
+
+namespace {
+
+// The mean colour of a level under the push's weights; false when no pixel has any weight.
+bool MeanColour(const PyramidDescriptor* p, int32_t level, float mean[3]) {
+  // Doubles, since a whole level 0 may be summed.
+  double sum[3] = {0, 0, 0}, weights = 0.0;
+  for (int32_t y = 0; y < p->levelHeight[level]; ++y)
+    for (int32_t x = 0; x < p->levelWidth[level]; ++x) {
+      const PaintSample s = ReadPaint(p, level, x, y);
+      if (!(s.weight > 0.0f)) continue;
+      for (int k = 0; k < 3; ++k) sum[k] += double(s.weight) * s.colour[k];
+      weights += s.weight;
+    }
+  if (!(weights > 0.0)) return false;
+  for (int k = 0; k < 3; ++k) mean[k] = float(sum[k] / weights);
+  return true;
+}
+
+bool HasHole(const PyramidDescriptor* p, int32_t level) {
+  for (int32_t y = 0; y < p->levelHeight[level]; ++y)
+    for (int32_t x = 0; x < p->levelWidth[level]; ++x)
+      if (ReadPaint(p, level, x, y).hole) return true;
+  return false;
+}
+
+// The five samples of the push leave out the diagonal neighbours, so the top level can be empty
+// while a finer one still has colour. The search therefore goes down as far as level 0; a pyramid
+// without any colour is left as the push made it.
+void FillTopLevelHoles(PyramidDescriptor* p) {
+  const int32_t top = p->topLevel;
+  if (!HasHole(p, top)) return;
+  float mean[3];
+  int32_t source = top;
+  while (source >= 0 && !MeanColour(p, source, mean)) --source;
+  if (source < 0) return;
+  for (int32_t y = 0; y < p->levelHeight[top]; ++y)
+    for (int32_t x = 0; x < p->levelWidth[top]; ++x)
+      if (ReadPaint(p, top, x, y).hole) WriteOpaque(p, top, x, y, mean);
+}
+
+}  // namespace
 
 void paint_pushpull_of_pyramid_above(PyramidDescriptor* p) {
   // Needs tiles and at least one level above level 0.
@@ -142,5 +226,7 @@
   // The push must finish bottom-up before the pull runs top-down, because each pull reads the
   // level above, which must already be built and filled.
   for (int32_t L = 0; L < p->topLevel; ++L) PushPaintLevelAbove(p, L);
+  // No pull writes the top level, so its holes are filled before the first pull reads them.
+  FillTopLevelHoles(p);
   for (int32_t L = p->topLevel - 1; L >= 0; --L) PullPaintLevel(p, L);
 }
